The canvas input tests never drag a node away and bring it back to its starting point before the release. Cover that case, both on a fresh graph and after earlier undo steps: it must leave the graph unchanged and record no undo step, so that Ctrl+Z never appears to do nothing.

The drag at the end of UndoAndRedoPutTheNodesBackOnTheCanvas moves node 4 by (10, 0), so the node ends at (470, 320) and the test expects two undo steps. That drag ends somewhere other than where it starts. A user who changes their mind mid-drag does something different: the canvas really moves the node, but the position at release equals the one before the press. If the editor recorded a step for every drag that moved something, the next Ctrl+Z would restore an identical graph and look broken. The declared contract of _commit is that a graph equal to the last one recorded adds no step, so I expect the editor to pass already, and what I add is coverage only.

The harness's drag gesture releases at its destination, so a single call cannot express the return. Two consecutive drags would not do either, because each has its own release and would probably record its own step. I therefore hold the button across both movements in a small helper, drag_there_and_back, which two tests can share.

The helper has to prove that the node left its place, otherwise a press that never became a drag would satisfy the test for the wrong reason. It compares the grid position with the start plus the offset while the button is still down. For node 3 of the small graph, which starts at (300, 120), an offset of (60, 30) must give (360, 150) before the pointer returns. After the release, the undo count must be 0 and the whole graph must equal the copy taken beforehand.

The second use follows the existing drag of node 4. Today the test stops at two steps there; with the extra gesture of (20, 40) and back, the count must still be 2, and the existing comparison of the history's current snapshot with the graph then runs after it. I use whole-number positions and offsets, which floats hold exactly, so exact equality is a fair expectation. A position such as 300.1 would mix in the separate question of float rounding.

@@ -23,6 +23,21 @@
 void expect_pos(const std::array<double, 2>& pos, double x, double y) {
     EXPECT_NEAR(pos[0], x, 1e-3);
     EXPECT_NEAR(pos[1], y, 1e-3);
+}
+
+// Drags a node by its title and brings it back to its start before the release.
+void drag_there_and_back(EditorScene& s, std::int64_t id, ImVec2 by) {
+    const ImVec2 from = s.title_point(id);
+    const ImVec2 start = *s.node_grid_pos(id);
+    s.gui.h.hover(from);
+    s.gui.h.mouse_down();
+    s.step();
+    s.gui.h.hover(from + by);
+    s.step();
+    EXPECT_EQ(*s.node_grid_pos(id), start + by);
+    s.gui.h.hover(from);
+    s.gui.h.mouse_up();
+    s.step(2);
 }
 
 // A spot of empty canvas in the small graph's scene, below every node.
@@ -70,6 +85,15 @@
     EXPECT_THAT(s.selection(), ElementsAre(3));
 }
 
+TEST(EditorNodeDrag, ADragBroughtBackToItsStartIsNoUndoStep) {
+    EditorScene s;
+    s.show(small_graph().st);
+    const GraphState original = s.graph();
+    drag_there_and_back(s, 3, ImVec2(60, 30));
+    EXPECT_EQ(s.undo_steps(), 0u);
+    EXPECT_EQ(s.graph(), original);
+}
+
 TEST(EditorNodeDrag, UndoAndRedoPutTheNodesBackOnTheCanvas) {
     EditorScene s;
     s.show(small_graph().st);
@@ -94,6 +118,9 @@
     s.gui.h.drag(s.title_point(4), s.title_point(4) + ImVec2(10, 0), 2);
     s.step();
     expect_pos(s.graph().nodes.at(4).pos, 470.0, 320.0);
+    EXPECT_EQ(s.undo_steps(), 2u);
+    // Moved away and back in one drag: no further step.
+    drag_there_and_back(s, 4, ImVec2(20, 40));
     EXPECT_EQ(s.undo_steps(), 2u);
     EXPECT_EQ(*s.ed._history(s.ctx, s.graph())->current, s.graph().to_dict());
 }
